eth0's DHCP job ignores what happens to the cable while it runs. If the cable is pulled before the job ends, a late success is still handed on as a connected Ethernet network. If the cable is pulled and put back, the new link-up is dismissed because a job is running, so when that job fails the printer stays offline with a cable plugged in.

A success that arrives without a cable should not count, and a replugged cable should get further attempts, within a limit, before a failure is shown. The automatic link at start should also not restart eth0 under a running job.

eth0's link events arrive in `slot_ethNetworkDetected`. A link-up starts a `WorkThread` with `WORK_ETH_CONNECT`, and `m_ethJob` points at it. A second link-up while that thread runs is logged and dropped. A link-down does something only when the network state is `NET_STATUS_ETH_DHCP` or `NET_STATUS_ETH_STATIC`: it then sets `NET_TYPE_NONE`.

The cause of the problem is that the running job and the link reports never meet. The job's result goes straight to `slot_ethconnectResult`, and nothing remembers that the link went down after the job began. While the first job runs, the state is typically not Ethernet yet, so the link-down branch does nothing at all.

Take the sequence up, down, then `NET_RESULT_OK`, with the state at `NET_STATUS_WIFI`. Under the present lines the link-down matches neither Ethernet status and is forgotten, and the success reaches `slot_ethconnectResult`, which probably records Ethernet if eth0 still has its address. The printer would then name a network with no cable, in place of a working Wi-Fi connection. With the new lines the link-down is stored on the job, and the result handler sees `linkUp()` as false. It logs that, calls `Utils::disableEth()` and returns, so Wi-Fi stays the recorded network.

The other sequence is up, down, up, then `NET_RESULT_TIMEOUT`. Today the second link-up meets a running job and is dropped, so the timeout is final: the cable is in, no job runs and no further link event is due. With the new lines the job has `m_linkUp` true, `m_linkLost` true and `m_attempt` 1, so `runsAgain()` is true. The timeout is only logged, and a second job starts with attempt 2 as soon as the first thread has finished.

I keep these facts on the job because they are only meaningful for one run. A small `EthLinkJob` derived from `WorkThread` holds the last reported link state, whether the link was lost, and the attempt number. It needs no signals of its own, so it can live in the source file. Dynamic properties on the thread would also work, but they are untyped and keyed by strings, while plain members are checked by the compiler.

I decide against starting a second job at once on a replug. The existing comment gives the reason: a second DHCP job would first tear down the network that the running one is bringing up. Waiting for the end of the current job respects that rule, and it also lets the current job succeed when the DHCP client survives a short interruption. If the job reports success with the link up and eth0 has an address, that result is taken and nothing runs again.

I also decide against reading the carrier file when the result arrives. The link events are already the source of truth for this slot, and the result slot can be called directly, without any real link behind it. Putting the new check in the handler attached to the job leaves such direct calls of `slot_ethconnectResult` exactly as they are.

The attempts need a limit. A cable with a bad contact could otherwise keep jobs running without end, and so could a job that itself causes a link bounce and then fails. `kEthJobRuns` is 3, so after the third job `runsAgain()` is false and its failure is passed on as today. When a job really connects the link, `linkServed()` clears the loss and sets the attempt back to 0, so a pull shortly afterwards starts from a fresh count.

The result and the end of the thread are two separate moments, and a link event can fall between them. That is why the decision to run again is taken in the handler for `QThread::finished`. If the job has connected, and the cable is then pulled and put back before the thread ends, the link-down sets `m_linkLost` again and the finished handler starts a new job. A plain failure with no link-down since the start leaves `m_linkLost` false, so it is reported at once and no extra job follows.

The meaning of `m_ethJob` becomes slightly stricter. The finished handler clears it, so a non-null pointer means that a job's end has not been handled yet. This closes a small window in which the thread has stopped but its result is still queued. Today a repeated link-up in that window starts a new job, because `isRunning()` is already false. The new slot tells the existing job about the report instead. The same `finished` signal still schedules `deleteLater`, and that call is queued to the GUI thread, so the job object is still alive while my handlers use it.

A success whose cable is gone leaves an address and a DHCP client on eth0. If they stayed, an unplugged interface could still look configured. `Utils::disableEth()` removes exactly these two things and does not touch wlan0, whereas setting `NET_TYPE_NONE` would stop the Wi-Fi client as well. It runs on the GUI thread and waits for its commands, as `Utils::restartEth()` in `autoLinkNet` probably does too. I accept that for a case this rare.

A success without any address on eth0 needs a little care. If the link was lost and came back, I treat that as a job worth repeating, because the cable is in and there is nothing to record. If the link was never lost, the result goes on to `slot_ethconnectResult` as before. A failure while the cable is still out is also passed on as before, since no further job follows at that point.

`autoLinkNet` has a related problem. When the carrier reads `1`, it always calls `Utils::restartEth()`, which takes eth0 down and up again. If the kernel has already reported the link and the DHCP job is at work, that restart pulls the link from under it. With the new condition a running job is left alone and the skip is logged. With no job in progress, a carrier still leads to the restart, and the Wi-Fi branch keeps its condition.

Tests should pin down the sequences, with the job's commands replaced by stand-ins. Up, down and a success must leave the network state unchanged and emit no `sig_ethernetConnected`. Up, down, up and a failure must start a second job and emit no `sig_ethernetFailed` for the first one, while the failure of the third job in such a row must be emitted. Two link-ups without a link-down must still give one job, and a first failure without a link-down must be reported immediately. Finally, `autoLinkNet` with carrier and a job in progress must not restart eth0.

@@ -8,6 +8,7 @@
 #include "core/Singleton.h"
 #include "core/Utils.h"
 #include "system/WlanAddress.h"
+#include "system/WorkThread.h"
 #include "screens/settings/WlanWidget.h"
 
 #include <cerrno>
@@ -15,7 +16,45 @@
 #include <cstring>
 
 #include <QDebug>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
+
+namespace {
+
+// eth0's DHCP job runs at most this often in a row while its cable is
+// pulled and put back.
+constexpr int kEthJobRuns = 3;
+
+// eth0's DHCP job, with what was reported of the link since it began. The
+// link members are used on the GUI thread only.
+class EthLinkJob : public WorkThread {
+public:
+    EthLinkJob(const SystemJobServices& services, int attempt) : WorkThread(services), m_attempt(attempt) {}
+
+    void linkReported(bool up)
+    {
+        m_linkUp = up;
+        m_linkLost = m_linkLost || !up;
+    }
+    // The link has its network: a later loss counts anew.
+    void linkServed()
+    {
+        m_linkLost = false;
+        m_attempt = 0;
+    }
+    bool linkUp() const { return m_linkUp; }
+    int attempt() const { return m_attempt; }
+    // The cable was pulled and is back: the link needs a job of its own.
+    bool runsAgain() const { return m_linkUp && m_linkLost && m_attempt < kEthJobRuns; }
+
+private:
+    bool m_linkUp = true;
+    bool m_linkLost = false;
+    int m_attempt;
+};
+
+}  // namespace
 
 LinkKeeper::LinkKeeper(NetworkState& network, Monitor& monitor, const SystemJobServices& jobs, QObject* parent)
     : QObject(parent), m_network(network), m_jobs(jobs)
@@ -85,25 +124,60 @@
     emit sig_wifiJoined(!address.isEmpty());
 }
 
+namespace {
+
+// Starts eth0's DHCP job for keeper. current (the keeper's own pointer, as
+// jobs are its own services) names the job until its end was handled.
+void startEthJob(LinkKeeper* keeper, const SystemJobServices& jobs, QPointer<QThread>& current, int attempt)
+{
+    auto* work = new EthLinkJob(jobs, attempt);
+    current = work;
+    QObject::connect(work, &WorkThread::sig_NetConnectResult, keeper, [keeper, work](NetResult result, NetType type) {
+        if (result == NET_RESULT_OK && !work->linkUp()) {
+            // No cable, no network: the address and the DHCP client go.
+            LOGI("eth0 connected after its link went down: not recorded");
+            Utils::disableEth();
+            return;
+        }
+        if (result == NET_RESULT_OK && !Utils::getEthIp().isEmpty()) {
+            work->linkServed();
+        } else if (work->runsAgain()) {
+            LOGI("eth0 Connect Result (%i) of a link that was lost: another job follows", static_cast<int>(result));
+            return;
+        }
+        keeper->slot_ethconnectResult(result, type);
+    });
+    QObject::connect(work, &QThread::finished, keeper, [keeper, work, &jobs, &current]() {
+        current.clear();
+        if (work->runsAgain())
+            startEthJob(keeper, jobs, current, work->attempt() + 1);
+    });
+    QObject::connect(work, &QThread::finished, work, &QObject::deleteLater);
+    work->setNetType(NET_TYPE_ETH_DHCP);
+    work->startWork(WORK_ETH_CONNECT);
+}
+
+}  // namespace
+
 void LinkKeeper::slot_ethNetworkDetected(QString name, bool up)
 {
     qDebug() << "MainWindow::Network " << name << " status: " << (up ? "true" : "false");
     LOGI("[%s] Device Status (%i)", name.toUtf8().constData(), up ? 1 : 0);
     if (name != QLatin1String("eth0"))
         return;
+    // Only startEthJob() sets m_ethJob.
+    auto* job = static_cast<EthLinkJob*>(m_ethJob.data());
+    if (job)
+        job->linkReported(up);
     if (up) {
         // The kernel may report one link-up twice; a second DHCP job would
-        // first tear down the network the running one is bringing up.
-        if (m_ethJob && m_ethJob->isRunning()) {
+        // first tear down the network the running one is bringing up. After
+        // a link-down the job's end decides whether another one follows.
+        if (job) {
             LOGI("eth0 link up again while its connection job runs: no second job");
             return;
         }
-        auto* work = new WorkThread(m_jobs);
-        m_ethJob = work;
-        connect(work, &WorkThread::sig_NetConnectResult, this, &LinkKeeper::slot_ethconnectResult);
-        connect(work, &QThread::finished, work, &QObject::deleteLater);
-        work->setNetType(NET_TYPE_ETH_DHCP);
-        work->startWork(WORK_ETH_CONNECT);
+        startEthJob(this, m_jobs, m_ethJob, 1);
     } else if (m_network.netStatus() == NET_STATUS_ETH_DHCP || m_network.netStatus() == NET_STATUS_ETH_STATIC) {
         m_network.setNetStatus(QString(), NET_TYPE_NONE);
     }
@@ -136,7 +210,10 @@
     std::printf("%s, network carrier:%s\n", "autoLinkNet", carrier);
     std::fflush(stdout);
     LOGI("%s, network carrier:%c", "autoLinkNet", carrier[0] ? carrier[0] : '-');
-    if (carrier[0] == '1') {
+    if (carrier[0] == '1' && m_ethJob) {
+        // The link was reported already; a restart would cut its DHCP job off.
+        LOGI("eth0's connection job runs: no restart of eth0");
+    } else if (carrier[0] == '1') {
         // eth0 down and up: the kernel reports the link, the DHCP job follows.
         Utils::restartEth();
     } else if (m_network.netStatus() == NET_STATUS_NONE) {
